Several ECAD export tests change state that outlives them: an environment variable, a named ODBC connection, the program's exception handler. They put it back in plain statements near the end, so a failed ASSERT or an exception skips that step, and later tests run with a foreign `ODBCINI`, a leftover connection or a handler that writes into a dead local list. `TMPDIR` also comes back empty where it was not set before.

Please make these tests restore such state however they end, with a test for the restoring itself. The existing checks must stay as they are.

The tests in question touch three kinds of process-wide state: environment variables, Qt's list of named database connections, and the handler that `SetExceptionHandler` installs. Apart from `TMPDIR`, which already has a small class, the restoring is done by ordinary statements after the checks. A fatal gtest assertion returns from the test function, so those statements do not run on exactly the runs where something has gone wrong.

The connections show this most plainly. The test adds a `QODBC` connection under a name and then asserts that it opens. If the open fails, `ASSERT_TRUE` returns at once and neither the `close()` nor the `removeDatabase` call after the block is reached. The local `QSqlDatabase` object goes away, but Qt keeps its own entry under the name, so the failed connection stays registered for the rest of the process.

`ODBCINI` is a milder version of the same thing. It is set to the test's own ini file, and then members of the parsed library file are converted to strings before the query runs. Those conversions throw when a member has the wrong type, and the two lines that restore the variable come only after the query. After such an exception the variable points at a file in a temporary folder that no longer exists, and a later ODBC test in the same process reads its data sources from there.

The exception handler is the worst case, because the installed lambda captures the local `errors` by reference. If the test is left before `SetExceptionHandler(old)`, the program keeps a handler that refers to a destroyed list, and the next reported exception writes through that reference. One failed check can then turn into a crash in an unrelated test, which is hard to trace back.

Even the successful path has a questionable order there. The handler is installed before `TWorkshop w`, but it is taken out again while `w` and its main window still exist. `TfrmMain` keeps a `previousExceptionHandler_`, so it probably puts that one back when it is destroyed. In that case the test's handler returns after the test has already restored the old one, again with a dead list behind it. I have not confirmed the window's destructor, but restoring last is right whichever way it behaves.

Destructors fit all of this, since they run on a normal end, on the return inside an assertion and on stack unwinding alike. `TTempParent` already follows that pattern for `TMPDIR`, so I am extending something that exists. A gtest fixture with a `TearDown` would also work, but it would have to track which of the three kinds of state each test touched, and it would run only after all locals are gone. Scoped objects let the declaration order decide what is restored when.

I turn `TTempParent` into `TTestEnv`, which takes the variable's name and value and also remembers whether the variable was set. That matters for the values that come back. With `TMPDIR` unset, the present class stores an empty byte array and finally calls `qputenv("TMPDIR", "")`, so the variable ends up set but empty; the new one calls `qunsetenv`. With `ODBCINI` set but empty beforehand, the present code sees an empty old value and unsets the variable, while the new class leaves it set and empty. An ordinary value such as `/tmp` is restored identically by both.

`TOdbcClient` owns the connection and its name. Qt expects that no `QSqlDatabase` copy is in use when `removeDatabase` is called, so the destructor closes the connection, assigns an empty `QSqlDatabase` to its member and only then drops the name. The last ODBC test already uses that order by hand. Queries on a client have to be destroyed before it, and they are as long as they are declared after it. To leave the query code alone, each place binds a `const QSqlDatabase&` under the name it uses today.

For a failed open, take the connection named `altium_odbc` with a server that does not answer. At present the assertion prints the driver's text and returns, and `QSqlDatabase::contains` stays true for that name. With the new object the same text is printed through `Error()`, the function returns, and the name is gone by the time the next test starts. A successful run gives the same checks and the same cleanup as today.

The check on the missing database keeps its own braces. There the connection must be closed before the test looks for `Fehlt.sq3`, so the client lives in that inner block and the existence check follows it, as it does now. The library block in that test likewise still closes its connection before `w.CloseMain()` runs.

`TReportedErrors` holds the message list as a member and captures `this`, so the handler and its list have one lifetime. I delete its copy operations, because a copy would restore the handler twice and the lambda would still refer to the first object; the other two classes get the same treatment. In the test it is declared before `TWorkshop w`. The window therefore goes first and the old handler is put back after it. The handler is then also active while the window closes, which is closer to how the main program runs.

`TTestEnv` for `ODBCINI` is declared after the temporary folder, so the variable is restored before the ini file disappears. It stays in force for the last checks on `ids`, which only look at strings already fetched. The `TMPDIR` object is still declared before `TWorkshop w`, so the program folder is created below the chosen path exactly as before.

The guards deserve a small test of their own, because a mistake in them would show up only in somebody else's failure. It checks an unset variable, one with a value and one that is set but empty. It also checks that a connection name is known inside the scope and unknown after it. For the handler it installs an outer one, lets a `TReportedErrors` come and go, takes out whatever is installed then and calls it: the outer list must hold exactly that one message.

That test needs no server and opens no database, since registering a connection is enough to see whether the name goes away. It also calls the outer handler directly and never raises an exception through the program, so `ErrMsgExceptionText` is not involved and no window is needed. All existing expectations keep their conditions and their texts; only the ownership of the state around them moves.

@@ -106,15 +106,115 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The program folder made below a folder of the test's choice.
-class TTempParent {
+// What a test changes beyond its own folder is put back by the guards below, so
+// an ASSERT or an exception that ends the test early leaves nothing to the next
+// one. A guard is declared before whatever depends on it and so goes after it.
+
+// An environment variable set for a scope; one that was not set is unset again.
+class TTestEnv {
 public:
-    explicit TTempParent(const QString& path) : old_(qgetenv("TMPDIR")) { qputenv("TMPDIR", path.toUtf8()); }
-    ~TTempParent() { qputenv("TMPDIR", old_); }
+    TTestEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value.toUtf8());
+    }
+    ~TTestEnv()
+    {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    TTestEnv(const TTestEnv&) = delete;
+    TTestEnv& operator=(const TTestEnv&) = delete;
 
 private:
+    const char* name_;
+    bool wasSet_;
     QByteArray old_;
 };
+
+// A connection through ODBC as another program makes it, closed and taken off
+// Qt's list at the end of the scope. Queries on it are declared after it.
+class TOdbcClient {
+public:
+    TOdbcClient(const QString& name, const QString& connectionString)
+        : name_(name), db_(QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name))
+    {
+        db_.setDatabaseName(connectionString);
+    }
+    ~TOdbcClient()
+    {
+        db_.close();
+        db_ = QSqlDatabase();  // no copy may be in use when the name goes
+        QSqlDatabase::removeDatabase(name_);
+    }
+    TOdbcClient(const TOdbcClient&) = delete;
+    TOdbcClient& operator=(const TOdbcClient&) = delete;
+
+    bool Open() { return db_.open(); }
+    std::string Error() const { return db_.lastError().text().toStdString(); }
+    const QSqlDatabase& DB() const { return db_; }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
+
+// The program's own report of an exception, as the main program installs it
+// before the window, with the messages kept for the test.
+class TReportedErrors {
+public:
+    TReportedErrors()
+        : old_(SetExceptionHandler([this](const QString& message, std::exception_ptr) {
+              Messages << message;
+              ErrMsgExceptionText(message);
+          }))
+    {
+    }
+    ~TReportedErrors() { SetExceptionHandler(old_); }
+    TReportedErrors(const TReportedErrors&) = delete;
+    TReportedErrors& operator=(const TReportedErrors&) = delete;
+
+    QStringList Messages;
+
+private:
+    TExceptionHandler old_;
+};
+
+TEST(ECadExport, TheGuardsPutBackWhatATestChanged)
+{
+    // An unset variable is unset again; a set one, even an empty one, gets its old value.
+    const char* name = "VANTO_ECAD_GUARD";
+    qunsetenv(name);
+    {
+        TTestEnv env(name, QStringLiteral("innen"));
+        EXPECT_EQ(qgetenv(name), QByteArray("innen"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray& before : {QByteArray("vorher"), QByteArray("")}) {
+        qputenv(name, before);
+        { TTestEnv env(name, QStringLiteral("innen")); }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+
+    // The connection's name is known in the scope only.
+    const QString connection = QStringLiteral("ecad_guard");
+    {
+        TOdbcClient client(connection, QStringLiteral("DRIVER=SQLite3;DATABASE=/nirgends.sq3"));
+        EXPECT_TRUE(QSqlDatabase::contains(connection));
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(connection));
+
+    // The handler that was there before is the one in place afterwards.
+    QStringList outer;
+    const TExceptionHandler old =
+        SetExceptionHandler([&](const QString& message, std::exception_ptr) { outer << message; });
+    { TReportedErrors reported; }
+    const TExceptionHandler back = SetExceptionHandler(old);
+    back(QStringLiteral("danach"), nullptr);
+    EXPECT_EQ(outer, (QStringList{"danach"}));
+}
 
 TEST(ECadExport, KiCadLibraryIsReadThroughOdbcAsTheSchematicEditorDoes)
 {
@@ -174,9 +274,9 @@
 
     // ODBC, the way KiCad reads: the driver as the system registered it.
     {
-        QSqlDatabase kicadDb = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("kicad_odbc"));
-        kicadDb.setDatabaseName(QString::fromStdString(conn));
-        ASSERT_TRUE(kicadDb.open()) << kicadDb.lastError().text().toStdString();
+        TOdbcClient client(QStringLiteral("kicad_odbc"), QString::fromStdString(conn));
+        ASSERT_TRUE(client.Open()) << client.Error();
+        const QSqlDatabase& kicadDb = client.DB();
         QMap<QString, QStringList> found;  // table -> ID, Symbol, Footprint, Value, Alternative (tab-separated)
         for (const ojson& lib : dbl["libraries"]) {
             const QString table = QString::fromStdString(lib["table"]);
@@ -213,9 +313,7 @@
         EXPECT_EQ(found.value("vanto_halbleiter").size(), 2);  // 1N4148 SOD-80 and BC547B
         EXPECT_TRUE(found.value("vanto_passiv").isEmpty());          // a library without a symbol name
         EXPECT_TRUE(found.value("vanto_dienstleistung").isEmpty());  // work time never
-        kicadDb.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("kicad_odbc"));
+    }
 }
 
 // A program folder whose path holds ";" and braces: the driver reads the very
@@ -225,7 +323,7 @@
     TestTempDir parent;
     const QString folder = parent.File(QStringLiteral("Lager;Regal {2}"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    TTempParent inFolder(folder);
+    TTestEnv inFolder("TMPDIR", folder);  // the program folder is made below it
     TWorkshop w;
     ASSERT_TRUE(w.DatabaseFile().startsWith(folder)) << w.DatabaseFile().toStdString();
     AddCadData(w.DB(), w.Ids());
@@ -240,27 +338,24 @@
     const QString conn = QString::fromStdString(dbl["source"]["connection_string"]);
     EXPECT_FALSE(conn.contains(QLatin1String("Lager;"))) << conn.toStdString();
     {
-        QSqlDatabase kicadDb = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("kicad_odbc_semicolon"));
-        kicadDb.setDatabaseName(conn);
-        ASSERT_TRUE(kicadDb.open()) << kicadDb.lastError().text().toStdString() << " " << conn.toStdString();
+        TOdbcClient client(QStringLiteral("kicad_odbc_semicolon"), conn);
+        ASSERT_TRUE(client.Open()) << client.Error() << " " << conn.toStdString();
+        const QSqlDatabase& kicadDb = client.DB();
         QSqlQuery row(kicadDb);
         ASSERT_TRUE(row.exec(QStringLiteral("SELECT Symbol, Footprint FROM vanto_halbleiter WHERE ID = %1").arg(w.Ids().varBC547B)))
             << row.lastError().text().toStdString();
         ASSERT_TRUE(row.next());
         EXPECT_EQ(row.value(0).toString(), QStringLiteral("Transistor_BJT:BC547"));
         EXPECT_EQ(row.value(1).toString(), QStringLiteral("Package_TO:TO-92"));
-        kicadDb.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("kicad_odbc_semicolon"));
+    }
     EXPECT_FALSE(QFile::exists(parent.File(QStringLiteral("Lager")))) << "an empty database at the cut-off path";
     // A database that has gone is an error to the driver, not a new empty file.
     w.CloseMain();
     {
-        QSqlDatabase gone = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("kicad_odbc_gone"));
-        gone.setDatabaseName(QString(conn).replace(QLatin1String("Vanto.sq3"), QLatin1String("Fehlt.sq3")));
-        EXPECT_FALSE(gone.open());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("kicad_odbc_gone"));
+        TOdbcClient gone(QStringLiteral("kicad_odbc_gone"),
+                         QString(conn).replace(QLatin1String("Vanto.sq3"), QLatin1String("Fehlt.sq3")));
+        EXPECT_FALSE(gone.Open());
+    }
     EXPECT_FALSE(QFile::exists(QFileInfo(w.DatabaseFile()).dir().filePath(QStringLiteral("Fehlt.sq3"))));
 }
 
@@ -296,12 +391,8 @@
 // query), and nothing is written.
 TEST(ECadExport, ABadFootprintListNamesItsPackageAndWritesNothing)
 {
-    // The program's own report of an exception, as the main program installs it before the window.
-    QStringList errors;
-    const TExceptionHandler old = SetExceptionHandler([&](const QString& message, std::exception_ptr) {
-        errors << message;
-        ErrMsgExceptionText(message);
-    });
+    TReportedErrors reported;  // before the window, so that it also goes after it
+    const QStringList& errors = reported.Messages;
     TWorkshop w;
     AddCadData(w.DB(), w.Ids());
     w.Value("UPDATE gehause SET LibraryRef=? WHERE ID=?", {QStringLiteral("{ \"F1\" : \"Package_TO:TO-92\" "), w.Ids().caseTO92});
@@ -323,7 +414,6 @@
         EXPECT_FALSE(QFile::exists(QDir(AppContext().TempDir).filePath(QStringLiteral("Vanto.kicad_dbl"))));
         EXPECT_EQ(m->SqlConsole->ActiveEditor()->toPlainText(), QStringLiteral("SELECT 1"));
     }
-    SetExceptionHandler(old);
 }
 
 TEST(ECadExport, TypeNamesNeverReachTheScriptAsText)
@@ -381,8 +471,7 @@
                            .arg(s.DB().Port)
                            .arg(s.DB().Database, s.DB().User, s.DB().Password)
                            .toUtf8());
-    const QByteArray oldIni = qgetenv("ODBCINI");
-    qputenv("ODBCINI", ini.toUtf8());
+    TTestEnv userIni("ODBCINI", ini);
     TKiCadOdbcSource kicadSource;
     kicadSource.dsn = QString::fromStdString(source["dsn"]);
     kicadSource.username = QString::fromStdString(source["username"]);
@@ -392,8 +481,6 @@
     kicadSource.connectionString = QString::fromStdString(source["connection_string"])
                                        .replace(QStringLiteral("${CWD}"), QFileInfo(file.fileName()).absolutePath());
     const QStringList ids = KiCadOdbcQuery(kicadSource, QStringLiteral("SELECT ID FROM vanto_halbleiter ORDER BY ID"));
-    if (oldIni.isEmpty()) qunsetenv("ODBCINI");
-    else qputenv("ODBCINI", oldIni);
     ASSERT_FALSE(ids.isEmpty());
     EXPECT_FALSE(ids[0].startsWith(QLatin1String("ERROR"))) << ids[0].toStdString();
     EXPECT_TRUE(ids.contains(QString::number(s.Ids().varBC547B))) << ids.join(' ').toStdString();
@@ -447,12 +534,13 @@
     // as a number, on the other key column; directly and through ODBC as
     // Altium's client does (the MariaDB ODBC driver that scripts/install-deps.sh installs).
     const QString id = QString::number(w.Ids().var1N4148SOD80);
-    QSqlDatabase odbc = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("altium_odbc"));
-    odbc.setDatabaseName(QStringLiteral("DRIVER={MariaDB Unicode};SERVER=%1;PORT=%2;DATABASE=%3;UID=%4;PWD={%5}")
-                             .arg(w.DB().HostName)
-                             .arg(w.DB().Port)
-                             .arg(w.DB().Database, w.DB().User, w.DB().Password));
-    ASSERT_TRUE(odbc.open()) << odbc.lastError().text().toStdString();
+    TOdbcClient odbcClient(QStringLiteral("altium_odbc"),
+                           QStringLiteral("DRIVER={MariaDB Unicode};SERVER=%1;PORT=%2;DATABASE=%3;UID=%4;PWD={%5}")
+                               .arg(w.DB().HostName)
+                               .arg(w.DB().Port)
+                               .arg(w.DB().Database, w.DB().User, w.DB().Password));
+    ASSERT_TRUE(odbcClient.Open()) << odbcClient.Error();
+    const QSqlDatabase& odbc = odbcClient.DB();
     for (const QSqlDatabase& client : {w.DB().Handle(), odbc})
         for (const QString& where : {QStringLiteral("ID='%1'").arg(id), QStringLiteral("ID=%1").arg(id),
                                      QStringLiteral("`Part Number`='%1'").arg(id), QStringLiteral("ID IN ('%1')").arg(id)}) {
@@ -465,9 +553,6 @@
             EXPECT_EQ(q.record().value(QStringLiteral("Alternative")).toString().split(QStringLiteral(" | ")).size(), 2);
             EXPECT_FALSE(q.next());
         }
-    odbc.close();
-    odbc = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("altium_odbc"));
 }
 
 }  // namespace
